The SystemVerilog package gives a testbench the text of a single value and tells it whether a word draws a warning, but not what the report says. A testbench that wants to print or compare a word's report has to retype the labels, the suffixes and the warning's text by hand, and those copies can drift from the table.

Please add a command, `sv-report`, that prints a `<field>_line` function for each field and a `report` function for a whole word, warnings included. They go in the same package as the output of `sv-functions`. What the existing commands print must stay the same.

The package exists for testbenches, and on the report it stops halfway. The opening comment promises the warning's rule, the reserved mark, and each value's short name and report text. With those a testbench learns that a word warns and what one value is called, but it cannot produce the line a reader of the report would see, because the words around the value's text never reach SystemVerilog.

The missing pieces are already in the layout's records. A `bit_field` carries a `label` and a `suffix` that stand around the text in its report line. A `warning` carries its `text` and a `before` index, the place in `layout::all` of the field whose line it precedes. `layout::value_label` is the label of the first line, which then gives the word as a signed 32-bit decimal number. So this is purely a matter of exporting data the table holds, and nothing has to be typed a second time.

I make it a command of its own, `sv-report`, and leave the output of `sv-functions` alone. The package file is probably assembled from the output of these commands and checked against it, so extra functions in an existing command would make a stored copy stale. A separate entry in `commands` lets whoever maintains the package take up the new section deliberately. The `exporter` type counts its array, so one more entry needs no other declaration.

The command prints two levels. For each field there is a `<field>_line` function that takes the field's value and returns label, text and suffix without a newline. Then a single `report` function takes the word and puts the lines together. I could inline everything in `report`, but a testbench that follows one field would then have to cut its line out of a long string, and the separate functions also keep `report` readable as a list of lines.

The line functions call `<field>_text(value)` instead of repeating a case over the values. That makes the new section depend on the output of `sv-functions` being in the same package, which the task states. The alternative is a second copy of every text in the package, which costs more and gains nothing. The called name has to match the one `sv-functions` gives its text functions, and compiling the package with both sections in it confirms that.

The order inside `report` follows the records. The first line comes first, then the fields in the order of `layout::all`. Before each field's line, the generator looks for warnings whose `before` equals `layout::index_of(f)` and prints an `if` for each. Two warnings that precede the same field keep their order in `layout::warnings`. Reserved bits get no line of their own and show only in the first line's number.

The rule of a warning is currently written out inside the loop that builds `warns`. `report` needs exactly the same expression, and if the two were written separately they could disagree about when a word warns. I move the expression into a helper, `fires`, and both places use it. The string it returns has the same pieces in the same order, including the outer parentheses, so `warns` prints as before, and those parentheses also serve as the condition of the `if` in `report`.

The type of a field's value has the same problem on a smaller scale. The enum, the struct and the name functions each build `logic [`, the width less one and `:0]` on their own, and the line functions would be a fourth copy. A helper, `type_of`, now says it once. For a field of width 4 the enum opens with `typedef enum logic [3:0] {` under the present lines and under the new ones. The struct member still has four spaces before the type and one space after it.

Take the word `32'h81008000` as an example. Today the package has no function that returns any line of its report; the nearest thing is `warns`, which returns a single bit. With the new section, `report` starts with the value label followed by `-2130673664` and a newline, because `$signed(word)` makes `%0d` print the negative number. Without `$signed` it would print 2164293632, which is not the signed number that line is defined to give.

For a field with a label and an empty suffix, the line function returns `{"<label>", <field>_text(value)}`, with the label quoted. I leave an empty label or suffix out of the concatenation instead of writing `""`. SystemVerilog treats an empty literal as a zero byte in some integral contexts, and although a string concatenation should handle it, leaving it out avoids relying on two tools to agree.

The opening comment says the package is written in what Verilator and Icarus Verilog both read, with no enum method and no cast by type. The new functions keep to that: a local `string`, string concatenation, `$sformatf` and `$signed`, which is a system function and not a cast by type. The texts pass through `quoted` and are only concatenated, never used as a format string, so a percent sign in a label is printed as it is. The sole format string is the fixed `%0d`.

`report` needs none of the lint pragmas that surround `warns`. Those are there because the rule reads only a few bits of the word, whereas `report` passes the whole word to `$signed`, so every bit is read. The line functions pass their whole argument on as well.

Every line that `report` builds, the last included, ends in a newline, and the generated comment says so. The decoder's own report probably ends its lines the same way, and its labels probably include whatever separator follows them, but that still has to be checked against it. If it ends differently, a comparison in a testbench would show that at the first word.

A test should pin down three things. The output of `sv-params`, `sv-enums`, `sv-struct` and `sv-functions` should be byte for byte what it is now, which guards the two helpers. The package with `sv-report` in it should compile under both simulators. And `report` should be compared with the decoder's report for a word that fires a warning, one that does not, one with bit 31 set and one with a reserved bit set, since those cover the conditional line, the signed number and the bits that have no line.

@@ -3,7 +3,8 @@
 // field's low bit, width and mask, an enum of its named values (the C
 // header's names), a packed struct of the whole word in bit order with the
 // reserved bits as members of their own, the warning's rule, the reserved
-// mark, and each value's short name and report text. It is written in what
+// mark, each value's short name and report text, and, from those texts, each
+// field's report line and the whole report of a word. It is written in what
 // Verilator and Icarus Verilog both read: no enum method, no cast by type.
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 std::string bits_of(const bit_field& f)
 {
     return "word[" + number(high(f)) + ":" + number(f.low) + "]";
+}
+
+// The type of a field's value: logic [3:0].
+std::string type_of(const bit_field& f)
+{
+    return "logic [" + number(f.width - 1) + ":0]";
+}
+
+// Whether a warning fires, as an expression on word, in parentheses: the
+// rule and the report both ask it.
+std::string fires(const ctlword::warning& w)
+{
+    return "(" + bits_of(w.when) + " == " + sized(w.when, w.is) + " && " + bits_of(w.other) +
+           " != " + sized(w.other, w.is_not) + ")";
 }
 
 std::string sv_params()
@@ -65,7 +80,7 @@
         if (names.empty()) {
             continue;
         }
-        out += "  typedef enum logic [" + number(f.width - 1) + ":0] {\n";
+        out += "  typedef enum " + type_of(f) + " {\n";
         std::vector<std::string> members;
         members.reserve(names.size());
         for (const ctlword::value_record& v : names) {
@@ -86,8 +101,7 @@
             out += "    logic [" + number(run.high) + ":" + number(run.low) + "] reserved_" +
                    number(run.high) + (run.low == run.high ? "" : "_" + number(run.low)) + ";\n";
         } else {
-            out += "    logic [" + number(run.field->width - 1) + ":0] " +
-                   std::string(run.field->name) + ";\n";
+            out += "    " + type_of(*run.field) + " " + std::string(run.field->name) + ";\n";
         }
     }
     return out + "  } control_word_t;\n";
@@ -103,8 +117,7 @@
     std::vector<std::string> rules;
     rules.reserve(layout::warnings.size());
     for (const ctlword::warning& w : layout::warnings) {
-        rules.push_back("(" + bits_of(w.when) + " == " + sized(w.when, w.is) + " && " +
-                        bits_of(w.other) + " != " + sized(w.other, w.is_not) + ")");
+        rules.push_back(fires(w));
     }
     out += (rules.empty() ? std::string("1'b0") : joined(rules, " || ")) +
            ";\n  endfunction\n  /* verilator lint_on UNUSEDSIGNAL */\n\n";
@@ -123,7 +136,7 @@
     out += ";\n  endfunction\n";
     // Each value's name and text.
     for (const bit_field& f : layout::all) {
-        const std::string width = "logic [" + number(f.width - 1) + ":0]";
+        const std::string width = type_of(f);
         out += "\n  // The short name of a value of " + std::string(f.name) +
                ", \"\" for one without.\n";
         out += "  function automatic string " + std::string(f.name) + "_name(" + width +
@@ -144,12 +157,69 @@
     return out;
 }
 
+// A function for each field that gives the report's line of a value: the
+// value's text, by the function of sv_functions, between the field's label
+// and suffix. An empty label or suffix is left out, not written as "".
+std::string sv_lines()
+{
+    std::string out;
+    for (const bit_field& f : layout::all) {
+        const std::string name(f.name);
+        std::vector<std::string> parts;
+        if (!f.label.empty()) {
+            parts.push_back(quoted(f.label));
+        }
+        parts.push_back(name + "_text(value)");
+        if (!f.suffix.empty()) {
+            parts.push_back(quoted(f.suffix));
+        }
+        out += "  // The report's line of a value of " + name + ", without its newline.\n";
+        out += "  function automatic string " + name + "_line(" + type_of(f) + " value);\n";
+        out += "    return {" + joined(parts, ", ") + "};\n  endfunction\n\n";
+    }
+    return out;
+}
+
+// The statement that adds a line, given as a string expression, to the
+// report's lines.
+std::string line_added(const std::string& line)
+{
+    return "lines = {lines, " + line + ", \"\\n\"};\n";
+}
+
+// The fields' lines, and the report put together from them: the word as a
+// signed number, then each field's line, each warning that fires right
+// before the line of the field it names.
+std::string sv_report()
+{
+    std::string out = sv_lines();
+    out += "  // The report of the word: its value, then each field's line, a warning right\n"
+           "  // before the line it belongs to. Every line ends in a newline.\n";
+    out += "  function automatic string report(logic [31:0] word);\n    string lines;\n";
+    out += "    lines = {" + quoted(layout::value_label) +
+           ", $sformatf(\"%0d\", $signed(word)), \"\\n\"};\n";
+    for (const bit_field& f : layout::all) {
+        for (const ctlword::warning& w : layout::warnings) {
+            if (w.before == layout::index_of(f)) {
+                out += "    if " + fires(w) + " begin\n";
+                out += "      " + line_added(quoted(w.text));
+                out += "    end\n";
+            }
+        }
+        out += "    " + line_added(std::string(f.name) + "_line(" + bits_of(f) + ")");
+    }
+    out += "    return lines;\n  endfunction\n";
+    return out;
+}
+
 constexpr command commands[] = {
     {"sv-params", sv_params, "the SystemVerilog package's low bit, width and mask of each field"},
     {"sv-enums", sv_enums, "the SystemVerilog package's enum of each field's named values"},
     {"sv-struct", sv_struct, "the SystemVerilog package's packed struct of the word"},
     {"sv-functions", sv_functions,
      "the SystemVerilog package's rule, reserved mark, names and texts"},
+    {"sv-report", sv_report,
+     "the SystemVerilog package's report line of each field and report of a word"},
 };
 
 }  // namespace
